A sprite loaded by path always covers its whole image, pivots at the centre and uses 100 pixels per unit. Only sprites made at run time can differ, so an artist cannot put a character's pivot at its feet or crop an image's margin without code.

Let an image carry optional settings in a JSON file beside it: `Sprites/Hand.sprite.json` for `Sprites/Hand`, with `pivot`, `pixelsPerUnit` and `rect` as `[x, y, width, height]`, y from the bottom. Images without the file must load as today. A wrong entry should give a warning and keep its default. Saved documents must not change.

A sprite has three properties besides its texture: the rectangle, the pivot and the pixels per unit. `Create` takes all three as arguments. `Load` sets only the rectangle, always to the full width and height of the texture, and leaves the other two at the defaults in `Data`, which are (0.5, 0.5) and `kPixelsPerUnit`, or 100. A content author who names a sprite by path therefore has no way to change any of them.

The need is real because `worldSize`, `localMin` and `localMax` are all computed from these values. An image drawn at double resolution appears twice as large in the world, and the only remedy is to scale the object. A figure that should stand on its feet has to be offset by hand in every document that uses it. These facts belong to the image, so they should be stated once, next to the image.

The first alternative is a richer JSON form for sprite fields, for example an object with a path and a pivot. I reject it because `Save` writes a loaded sprite as its bare path, so the extra values would be lost on the next save unless the stored format changed too. It would also allow two documents to disagree about the same image, while two loads of the same path are meant to give the same sprite.

The second alternative is to add parameters to `Load`. That changes the header and helps only C++ callers, not documents, whose string form leads to `Load` with just a path. A file beside the image serves both routes, and the path remains the complete reference to the sprite.

The name needs some care. `Resources::Load` already maps a path such as "Levels/Level12" to Levels/Level12.json, so a plain Sprites/Hand.json could be mistaken for a scene-object template. I use the suffix ".sprite.json" instead. `Load` also accepts paths that already end in ".png", so `SettingsFileOf` drops that ending first. Both spellings of an image then find the same settings, even though they remain separate sprites.

The folder search suits this arrangement. Generated PNG files come from the build's asset folder and authored JSON from the source tree, and `Resources` searches the folders in order. I ask for the settings by relative path through `Resources` and do not look in the directory where the PNG was found, because the two files will often be in different folders.

Most images will have no settings, and that must stay silent. I call `FindFile` first, which returns an empty path when no folder has the file, and return the defaults in that case. Only then do I call `LoadJson`. If it returns null, the document is unreadable and the defaults apply as well. `Resources::Load` logs one error line for a malformed document, and `LoadJson` probably does the same, so I add no second message there; that still has to be checked.

To read the entries I use the existing `FieldTraits` specialisations for `Vector2`, `float` and `std::vector<int>`. They already refuse wrong types and numbers out of range, and they return the error text. `ReadEntry` parses into a local value and assigns it only on success, because the list loader clears and fills its target before it finds a bad item. An absent entry leaves the default alone and returns no error.

Each entry is judged separately, so a bad pivot does not discard a good rectangle. A `pixelsPerUnit` of zero or less would break the division in `worldSize`, so it gives a warning and 100 is kept. `Create` has a silent fallback for the same case, but an authored file deserves a message, since its author has no debugger open. A document that is not an object gives one warning and all defaults.

The rectangle should be limited in the same way as in `Create`: the corner first, then the size by the room that is left. I move those four clamps into `FitInside` and call it from both places, so the order of clamping cannot drift apart. `Create` gets the same result from the same inputs. One difference is deliberate: if fitting a rectangle from a file leaves no pixels, the whole image is used with a warning, because an invisible sprite would be hard to trace back to its settings. `Create` still accepts an empty rectangle.

Take an image of 30 by 12 pixels. Today its `worldSize` is 0.3 by 0.12 and its `localMin` is (-0.15, -0.06), whatever stands beside it. With a settings file giving `pivot` [0.5, 0] and `pixelsPerUnit` 50, `worldSize` becomes 0.6 by 0.24 and `localMin` becomes (-0.3, 0), so the picture stands on its object's position. Without the file, both values stay as they are today.

For the same image, a `rect` of [20, 0, 30, 12] reaches past the right edge. `FitInside` keeps x at 20 and reduces the width to 10, so `pixelSize` is 10 by 12, where today it is 30 by 12. A `rect` of [40, 0, 5, 5] has its corner moved to x 30 and its width reduced to 0; this logs the warning and keeps the full 30 by 12. A list of three numbers is refused with a message that names the expected form.

Some consequences need attention. The UI image sets its size from `pixelSize`, so a cropped sprite also gives a smaller element, which is what an author would expect. Callers that work on `texture()` directly, such as the eraser and the shine effect, still receive the full image; whether they respect `rect()` has to be checked before their pictures are given a crop. Reading the settings needs only the width and height of the texture, which come from the PNG header, so loading still does not force a decode. Because the cache holds loaded sprites weakly, a sprite that dies and is loaded again reads its settings again and can repeat a warning.

Tests should write a small PNG and a settings file into a temporary asset folder and check the pivot, the scale and the rectangle, once through the bare path and once through the path with ".png". Others should pin down that an image alone keeps the centre pivot, 100 pixels per unit and the full rectangle without a warning, that one wrong entry leaves the other entries effective, and that a rectangle outside the image falls back to the whole. A last one should save such a sprite and expect the plain path string, since the settings must not leak into documents.

@@ -4,6 +4,10 @@
  * hold sprites that have pixels weakly, so a sprite and its hold on the texture end with the last
  * handle. The JSON form takes the same two routes: a string leads to Load, an id object to
  * FindRuntime. The maps have no lock, so calls that touch them must not overlap.
+ *
+ * An image may have a settings file beside it, "Sprites/Hand.sprite.json" for "Sprites/Hand":
+ *   {"pivot": [0.5, 0], "pixelsPerUnit": 50, "rect": [x, y, width, height]}
+ * Every entry is optional. The rectangle is in pixels, with y counted from the bottom edge.
  */
 #include "platform/render/Sprite.h"
 
@@ -39,6 +43,91 @@
     std::string file(path);
     if (!file.ends_with(".png")) file += ".png";
     return file;
+}
+
+// "Sprites/Hand" and "Sprites/Hand.png" share "Sprites/Hand.sprite.json". The longer ending keeps
+// the file apart from a template, which would be "Sprites/Hand.json".
+std::string SettingsFileOf(std::string_view path) {
+    constexpr std::string_view kImageEnding = ".png";
+    if (path.ends_with(kImageEnding)) path.remove_suffix(kImageEnding.size());
+    return std::string(path) + ".sprite.json";
+}
+
+PixelRect WholeOf(const Texture2D& texture) {
+    return {0, 0, texture.width(), texture.height()};
+}
+
+// The size is limited after the corner, by the room left: in a texture 100 wide, x 90 with
+// width 30 becomes width 10.
+PixelRect FitInside(PixelRect rect, const Texture2D& texture) {
+    rect.x = std::clamp(rect.x, 0, texture.width());
+    rect.y = std::clamp(rect.y, 0, texture.height());
+    rect.width = std::clamp(rect.width, 0, texture.width() - rect.x);
+    rect.height = std::clamp(rect.height, 0, texture.height() - rect.y);
+    return rect;
+}
+
+// How a loaded image is shown; the defaults hold for an image without a settings file.
+struct SpriteSettings {
+    PixelRect rect;
+    Vector2 pivot{0.5f, 0.5f};
+    float pixelsPerUnit = Sprite::kPixelsPerUnit;
+};
+
+// Reads one entry of a settings file. An absent or wrong entry leaves value as it is. Returns
+// what is wrong, empty when nothing is.
+template <typename T>
+std::string ReadEntry(const nlohmann::json& document, const char* name, T& value) {
+    auto entry = document.find(name);
+    if (entry == document.end()) return {};
+    T parsed{};
+    LoadContext context;
+    std::string error = FieldTraits<T>::Load(*entry, parsed, context);
+    if (!error.empty()) return std::string(name) + ": " + error;
+    value = std::move(parsed);
+    return {};
+}
+
+SpriteSettings ReadSettings(std::string_view path, const Texture2D& texture) {
+    SpriteSettings settings;
+    settings.rect = WholeOf(texture);
+    const std::string file = SettingsFileOf(path);
+    // Most images have no settings, which is nothing to report.
+    if (Resources::FindFile(file).empty()) return settings;
+    auto document = Resources::LoadJson(file);
+    if (!document) return settings;
+
+    auto warn = [&](const std::string& problem) {
+        if (problem.empty()) return;
+        Debug::LogWarning("sprite '" + std::string(path) + "': " + file + ": " + problem +
+                          "; using the default");
+    };
+    if (!document->is_object()) {
+        warn("expected an object");
+        return settings;
+    }
+    warn(ReadEntry(*document, "pivot", settings.pivot));
+
+    float pixelsPerUnit = settings.pixelsPerUnit;
+    warn(ReadEntry(*document, "pixelsPerUnit", pixelsPerUnit));
+    // worldSize divides by this.
+    if (pixelsPerUnit > 0)
+        settings.pixelsPerUnit = pixelsPerUnit;
+    else
+        warn("pixelsPerUnit: expected a number above 0");
+
+    std::vector<int> numbers{0, 0, texture.width(), texture.height()};
+    warn(ReadEntry(*document, "rect", numbers));
+    if (numbers.size() != 4) {
+        warn("rect: expected [x, y, width, height]");
+        return settings;
+    }
+    PixelRect fitted = FitInside({numbers[0], numbers[1], numbers[2], numbers[3]}, texture);
+    if (fitted.width > 0 && fitted.height > 0)
+        settings.rect = fitted;
+    else
+        warn("rect: leaves no pixels to draw");
+    return settings;
 }
 
 // Sprite data is private to Sprite; the caches hold it type-erased.
@@ -86,7 +175,10 @@
     // Wipes what an earlier failure left, or the stale entry of a sprite that has since died.
     entry = {};
     if (data->texture) {
-        data->rect = {0, 0, data->texture->width(), data->texture->height()};
+        const SpriteSettings settings = ReadSettings(path, *data->texture);
+        data->rect = settings.rect;
+        data->pivot = settings.pivot;
+        data->pixelsPerUnit = settings.pixelsPerUnit;
         entry.loaded = data;
     } else {
         Debug::LogWarning("sprite '" + std::string(path) + "': " + problem + "; drawing nothing");
@@ -103,13 +195,7 @@
     if (!texture) return Sprite();
     auto data = std::make_shared<Data>();
     data->id = NextSpriteId();
-    rect.x = std::clamp(rect.x, 0, texture->width());
-    rect.y = std::clamp(rect.y, 0, texture->height());
-    // The size is limited after the corner, by the room left: in a texture 100 wide, x 90 with
-    // width 30 becomes width 10.
-    rect.width = std::clamp(rect.width, 0, texture->width() - rect.x);
-    rect.height = std::clamp(rect.height, 0, texture->height() - rect.y);
-    data->rect = rect;
+    data->rect = FitInside(rect, *texture);
     data->texture = std::move(texture);
     data->pivot = pivot;
     // worldSize divides by this, so zero or less falls back to the default.
@@ -124,7 +210,7 @@
 
 Sprite Sprite::Create(std::shared_ptr<Texture2D> texture) {
     if (!texture) return Sprite();
-    PixelRect whole{0, 0, texture->width(), texture->height()};
+    PixelRect whole = WholeOf(*texture);
     return Create(std::move(texture), whole);
 }
 
@@ -158,7 +244,8 @@
 nlohmann::json FieldTraits<Sprite>::Save(const Sprite& v, const SaveContext&) {
     if (v.IsNone()) return nullptr;
     // A sprite whose image failed to load still has its path, so saving does not lose the
-    // reference.
+    // reference. For a loaded sprite the path is enough as well: its rectangle, pivot and pixels
+    // per unit come back from the settings file.
     if (!v.path().empty()) return v.path();
     return nlohmann::json{{"sprite", v.id()}};
 }
